PackedPosition::SetCode rewrites one cell of a packed board in place, but the packed-position tests never call it. They only look at positions that arrive whole from the goal or from the core. A write that left old bits behind or spilled into a neighbouring cell would go unnoticed here, and the solver would then work on a board that does not exist.

Please cover in-place writes: in each cell, with the other cells unchanged, on a board filled from empty, across slides of the blank in column 4, and in what CellsWith reports afterwards.

The tests build their packed positions in two ways: PackedPosition::Goal() and PackedPosition::From(). Both hand over a complete board, and the checks then read it back through ToPosition, BlankCell, Code or CellsWith. The class also has a third way to produce a board, SetCode, which overwrites the four bits of one cell inside the 64-bit word. Nothing here exercises it, although a search that works on packed words probably depends on it for its moves.

SetCode does two things that can go wrong separately: it clears the old four bits, then it ORs the new code in. A missing clear is easy to overlook, because some pairs of codes hide it. Cell 0 of the goal holds 1, and writing 5 over it gives 5 even without the clear, since 1 OR 5 is 5. Cell 15 holds 12, and writing 5 there without the clear gives 13, which is the blank. A test with one arbitrary pair could therefore pass by luck.

For that reason the main test writes 15 into a cell first and then writes the goal's own code back. With all four bits set, any bit the second write fails to clear stays visible: for cell 0, a write without the clear would leave 15 instead of 1. No tile has the code 15, but it fits the four bits, and this test is about the word and not about a legal board. After the first write I compare all sixteen cells, so a shift that reaches a neighbour is caught. After the second write the whole word must equal the goal again.

I run this for every cell instead of a few chosen ones. The shift is four times the cell number, so cells 8 to 15 lie in the upper half of the word, where a mask built in 32 bits would fail. A loop over kCellCount covers both halves cheaply, and the failure message names the cell that was written.

Single writes do not show that a move made of two writes gives the right board. A slide copies the tile below the blank into the blank's cell and then puts 13 where the tile was. From the goal, column 4 reads 13, 10, 11, 12 from top to bottom. One slide gives 10, 13, 11, 12, with the blank in cell 13, and two more give 10, 11, 12, 13, with the blank in cell 15. The support header already has both boards as StageSolvedByM and BlankAtBottomRight, written row by row, so I compare against those. Deriving the expected board from the packed word itself would prove much less.

The round-trip test is the natural place for the opposite starting point. A default PackedPosition is a zero word, and filling it from its last cell to its first with the same codes must give exactly what From gives. At present that test checks From against ToPosition, which says nothing about writes. Comparing the two words also ties SetCode to the cell order that From uses.

CellsWith needs a case after a write as well, because its present checks read only untouched boards. For the goal, CellsWith(5) has bits 5 and 6 set, which is 96. After 5 is written to cells 0 and 15, bits 0 and 15 join them and the mask is 32865. Those two writes also replace the goal's only 1 and only 12, so the masks for both codes must become 0. I choose the two end cells because they are the first and last four bits of the word.

Existing checks keep their values, and the new ones rest on the class's public operations and on boards the tests already share. The comment that summarises the tests should mention rewriting a cell, since it would otherwise leave out a subject that several of them now cover. The solver itself needs no change: SetCode already clears before it writes and shifts a 64-bit mask, so these cases pin down behaviour that is correct today.

@@ -4,8 +4,9 @@
 #include "solver/PackedPosition.h"
 #include "tests/support/Positions.h"
 
-// Packing positions: the goal agrees with the core's, conversions round-trip, and every way a set
-// of codes can fail to be the goal's tiles is named.
+// Packing positions: the goal agrees with the core's, conversions round-trip, a cell is rewritten
+// in place without touching the others, and every way a set of codes can fail to be the goal's
+// tiles is named.
 
 namespace kelvora::testing {
 namespace {
@@ -22,12 +23,48 @@
             (std::array<int, 16>{1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 13, 10, 11, 12}));
 }
 
+TEST(PackedPosition, SetCodeRewritesOneCellAndKeepsTheRest) {
+  const PackedPosition goal = PackedPosition::Goal();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    PackedPosition changed = goal;
+    // No tile's code, but all four bits set: whatever the second write fails to clear shows.
+    changed.SetCode(cell, 15);
+    for (int other = 0; other < kCellCount; ++other) {
+      EXPECT_EQ(changed.Code(other), other == cell ? 15 : goal.Code(other))
+          << "cell " << other << " after writing cell " << cell;
+    }
+    changed.SetCode(cell, goal.Code(cell));
+    EXPECT_EQ(changed, goal) << "cell " << cell;
+  }
+}
+
+TEST(PackedPosition, SlidesMadeOfTwoWritesGiveTheExpectedBoards) {
+  PackedPosition packed = PackedPosition::Goal();
+  // The tile below the blank moves up into it.
+  const auto slideUp = [&packed] {
+    const int blank = packed.BlankCell();
+    packed.SetCode(blank, packed.Code(blank + 1));
+    packed.SetCode(blank + 1, 13);
+  };
+  slideUp();
+  EXPECT_EQ(packed.BlankCell(), 13);
+  EXPECT_EQ(packed.ToPosition(), StageSolvedByM());
+  slideUp();
+  slideUp();
+  EXPECT_EQ(packed.BlankCell(), 15);
+  EXPECT_EQ(packed.ToPosition(), BlankAtBottomRight());
+}
+
 TEST(PackedPosition, PositionsRoundTrip) {
   const std::array<int, 16> codes{12, 11, 10, 13, 9, 8, 8, 7, 6, 5, 5, 4, 3, 2, 2, 1};
   const PackedPosition packed = PackedPosition::From(Position::FromCodes(codes));
   EXPECT_EQ(packed.ToPosition().Codes(), codes);
   EXPECT_EQ(PackedPosition::From(packed.ToPosition()), packed);
   EXPECT_EQ(packed.BlankCell(), 3);
+  // Filled cell by cell from an empty word, last cell first, it is the same position.
+  PackedPosition filled;
+  for (int cell = kCellCount - 1; cell >= 0; --cell) filled.SetCode(cell, codes[cell]);
+  EXPECT_EQ(filled, packed);
 }
 
 TEST(PackedPosition, CellsWithFindsEveryCopyOfACode) {
@@ -39,6 +76,13 @@
   const std::array<int, 16> ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(PackedPosition::From(Position::FromCodes(ones)).CellsWith(2), 0u);
   EXPECT_EQ(goal.CellsWith(0), 0u);
+  // The masks follow rewritten cells, here the first and the last of the word.
+  PackedPosition changed = goal;
+  changed.SetCode(0, 5);
+  changed.SetCode(15, 5);
+  EXPECT_EQ(changed.CellsWith(5), 1u | (1u << 5) | (1u << 6) | (1u << 15));
+  EXPECT_EQ(changed.CellsWith(1), 0u);
+  EXPECT_EQ(changed.CellsWith(12), 0u);
 }
 
 TEST(PackedPosition, NamesWhatIsWrongWithCodes) {
